record_race can only record the one race described in its header comment. Hearing anything else, such as steering or a struggle fought harder, means changing the program and building it again. Let a caller optionally name a text file as a third argument that says which keys to hold, release or tap, how long to run, and what to wait for. A file that cannot be understood should be refused, with the faulty line named, before the output files are touched. With two arguments the same race is recorded as today. A wait that runs out of frames should say so on standard error.

The tool takes exactly two paths, and main refuses any other argument count with the usage line and exit status 2. What gets recorded is settled in playScript, which main calls unconditionally once the Recorder exists. The header comment describes that race in prose: countdown, mute, restart, full throttle, braking, and standing until the sushi is lost. The tool is for listening to what the game plays, but it can only play that one situation.

The need is therefore a script supplied from outside. The operations already exist: Driver has hold, release and tap, and Recorder has steps and stepUntil. Each takes simple values, either a key, a phase name, a frame count or a predicate. A text format needs one command for each of these five operations: hold, release, tap, run and until. The predicate is the only argument that cannot be written directly in a file, so the file picks one by name.

I read a script into a vector of Command, which is a std::function taking the Recorder and the Driver. The alternative is to play each line as soon as it is parsed, which needs no intermediate type. However, a typo on the last line would then surface only after the game has started and most of the race has been rendered. Parsing the whole file first lets main refuse it before the timeline's ofstream truncates an earlier timeline, and before the Driver opens its window.

I also consider rewriting the usual race in the same text format, so that playScript would only interpret commands. That gives a single path, but it turns calls the compiler checks into words checked at run time. It would also touch the one recording that has to stay the same. I leave playScript as it is, and main uses it when no script file is given. Both paths end in the same Recorder methods, so little is duplicated.

Keys are looked up by name in a small map: space, W, A, S, D, M, P and R. Accepting any key code would be more general, but Escape ends the real loop, and Driver::frame then returns false. A script that could press Escape would need handling for a game that has stopped, which a recording has no use for. A and D are included because steering is an obvious thing the usual race leaves out.

There are four conditions. "go" tests that the countdown is at or below zero, "stopped" that the speed is at most 0.3 m/s, and "editor" that GameMode is Editor. "held" tests raceSession.race.grab.holding, because otherwise a script could reach the struggle only by guessing a frame count. Note that "go" also holds when no race is on, since the countdown is then probably zero as well. The header comment therefore describes it as no countdown running.

The limits on a wait need attention as well. stepUntil stops when done returns true or when limit frames have passed, and it does not tell the two apart. Somebody writing their own script will get a limit wrong sooner or later, and would then get a recording that quietly moves on to the next command. I make stepUntil check done once more after the loop and print the phase and the limit when it is still false. Because the check sits inside stepUntil, it covers the usual race too.

That message does not change the exit status. The recording is still a true record of what the script did, and a timeline that shows the wait running out is useful for finding the reason. The boundary is right as well: if the condition becomes true on the last permitted frame, the final call to done returns true and nothing is printed. A condition that already holds costs no frames, as before.

Take `record_race a.wav a.txt drive.txt`. At present argc is 4, so main prints the usage line and returns 2. With the change, suppose drive.txt contains `hold space`, `run editor 1` and `release space` on three lines. It becomes three commands: the key goes down, one frame labelled editor is recorded, and the key comes up. The WAV file and the timeline are then written as usual, and the exit status is 0 if both writes succeed.

Now suppose the third line of that file is `until brake stoped 80`. The lookup of "stoped" fails, readCommand returns an empty Command, and readScript puts the line number in front of the cause. The user sees `record_race: script drive.txt: line 3: nothing to wait for called "stoped"`, and main returns 1. Neither a.wav nor a.txt has been opened at that point. With the word spelt correctly, a cart still moving after 80 frames gives `record_race: brake still waiting after 80 frames`, and the script carries on.

Malformed counts need care because stream extraction is lenient. `run drive 10x` reads 10 and leaves x behind, and `run drive 2.5` reads 2 and leaves .5. Both are caught by trying to read one more word after a command that otherwise parsed. A missing count, zero or a negative number is refused directly. Blank lines and lines whose first word starts with # are skipped, but they still count towards the line number, so the number matches what a text editor shows.

A file that is missing, empty or made up of comments alone produces no commands, and readScript refuses it with "no command to read". This also keeps main simple: an empty vector can only mean that no script file was given, so script.empty() is enough to choose playScript. No separate flag is needed.

The header comment has to change with this, since it gives the usage and speaks of a single script. It now describes the format, the keys and the conditions. It also says that the tapping of P on every fourth frame while the sushi is held applies to a script file too. A script that wants to fight harder adds its own `tap P` commands on top. One trap is that tapping W does not drive the cart, because a tapped key never reads as down; throttle needs hold.

Tests should pin down a few things. With two arguments, the WAV file and the timeline should match those of the present program byte for byte. The usual race written out as a script file should give the same two files, which checks every command against the compiled version. A misspelt command, key or condition, a bad count and a surplus word should each return 1, name the right line, and leave an existing timeline untouched.

@@ -8,17 +8,33 @@
 // run at 20 a second of game time, and after each the mix of exactly one
 // frame's time is rendered: what the frame started is heard from its start,
 // and the same script gives the same samples however busy the machine is.
-// Usage: record_race <wav file> <timeline file>, from a folder holding Assets/.
+// Usage: record_race <wav file> <timeline file> [<script file>], from a folder
+// holding Assets/.
 //
-// The script: the race started from the editor and its countdown; standing;
+// The script, when no file gives one: the race started from the editor and its
+// countdown; standing;
 // M and, half a second later, M again; R, for chopsticks that start afresh,
 // and its countdown; full throttle to top speed; braking to a stop; standing
-// until the race is lost and back in the editor, and a second more. Whenever the chopsticks hold the sushi, P
-// is tapped every fourth frame: too slowly to win standing still.
+// until the race is lost and back in the editor, and a second more.
+//
+// A script file starts in the editor too and holds one command a line; blank
+// lines and lines starting with # are skipped:
+//   hold <key>, release <key>, tap <key>   a key: space W A S D M P R
+//   run <phase> <frames>                   that many frames, named phase in the timeline
+//   until <phase> <condition> <frames>     frames until the condition holds, at most so many
+// The conditions: go (no countdown runs), held (the chopsticks hold the sushi),
+// stopped (the cart's speed is 0.3 m/s or less), editor (back in the editor).
+// A file that does not read is refused before the other two are touched.
+//
+// With either script, whenever the chopsticks hold the sushi, P is tapped every
+// fourth frame: too slowly to win standing still.
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,11 +81,14 @@
         timeline << '\n';
     }
 
-    // Frames until done says so, at most limit of them.
+    // Frames until done says so, at most limit of them; a line on standard
+    // error when it still does not.
     void stepUntil(const char* phase, int limit, const std::function<bool()>& done)
     {
         for (int i = 0; i < limit && !done(); ++i)
             step(phase);
+        if (!done())
+            std::fprintf(stderr, "record_race: %s still waiting after %d frames\n", phase, limit);
     }
 
     void steps(const char* phase, int count)
@@ -142,13 +161,104 @@
     recorder.steps("after", 20);
 }
 
+// A command of a script file, read and ready to play.
+using Command = std::function<void(Recorder&, Driver&)>;
+
+// The keys a script file can name.
+const std::map<std::string, int> scriptKeys{
+    {"space", GLFW_KEY_SPACE}, {"W", GLFW_KEY_W}, {"A", GLFW_KEY_A}, {"S", GLFW_KEY_S},
+    {"D", GLFW_KEY_D},         {"M", GLFW_KEY_M}, {"P", GLFW_KEY_P}, {"R", GLFW_KEY_R},
+};
+
+// What a script file's until can wait for.
+const std::map<std::string, std::function<bool()>> scriptConditions{
+    {"go", [] { return raceSession.race.countdown <= 0.0f; }},
+    {"held", [] { return raceSession.race.grab.holding; }},
+    {"stopped", [] { return objects.car->speed <= 0.3f; }},
+    {"editor", [] { return GameMode == Editor; }},
+};
+
+// The command a line gives; empty, with cause saying why, when it gives none.
+Command readCommand(const std::string& line, std::string& cause)
+{
+    const std::string badFrames = "the frames are not a whole number above 0";
+    std::istringstream words(line);
+    std::string verb, name, awaited, extra;
+    int frames = 0;
+    words >> verb >> name;
+    Command command;
+    if (verb == "hold" || verb == "release" || verb == "tap") {
+        const auto key = scriptKeys.find(name);
+        if (key == scriptKeys.end())
+            cause = "no key \"" + name + "\"";
+        else if (verb == "hold")
+            command = [code = key->second](Recorder&, Driver& driver) { driver.hold(code); };
+        else if (verb == "release")
+            command = [code = key->second](Recorder&, Driver& driver) { driver.release(code); };
+        else
+            command = [code = key->second](Recorder&, Driver& driver) { driver.tap(code); };
+    } else if (verb == "run") {
+        if (!(words >> frames) || frames <= 0)
+            cause = badFrames;
+        else
+            command = [name, frames](Recorder& recorder, Driver&) { recorder.steps(name.c_str(), frames); };
+    } else if (verb == "until") {
+        words >> awaited;
+        const auto condition = scriptConditions.find(awaited);
+        if (condition == scriptConditions.end())
+            cause = "nothing to wait for called \"" + awaited + "\"";
+        else if (!(words >> frames) || frames <= 0)
+            cause = badFrames;
+        else
+            command = [name, frames, done = condition->second](Recorder& recorder, Driver&) {
+                recorder.stepUntil(name.c_str(), frames, done);
+            };
+    } else {
+        cause = "no command \"" + verb + "\"";
+    }
+    if (command && words >> extra) {
+        cause = "\"" + extra + "\" is one word too many";
+        command = nullptr;
+    }
+    return command;
+}
+
+// The commands of a script file; false, with cause naming the first fault,
+// when a line does not read or there is no command at all.
+bool readScript(std::istream& file, std::vector<Command>& script, std::string& cause)
+{
+    std::string line, first;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        if (!(words >> first) || first[0] == '#')
+            continue;
+        script.push_back(readCommand(line, cause));
+        if (!script.back()) {
+            cause = "line " + std::to_string(number) + ": " + cause;
+            return false;
+        }
+    }
+    if (script.empty())
+        cause = "no command to read";
+    return !script.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <wav file> <timeline file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <wav file> <timeline file> [<script file>]\n", argv[0]);
         return 2;
+    }
+    std::vector<Command> script; // empty without a script file
+    if (argc == 4) {
+        std::ifstream file(argv[3]);
+        std::string cause;
+        if (!readScript(file, script, cause)) {
+            std::fprintf(stderr, "record_race: script %s: %s\n", argv[3], cause.c_str());
+            return 1;
+        }
     }
     std::ofstream timeline(argv[2]);
     Driver driver(320, 192);
@@ -162,7 +272,10 @@
         return 1;
     }
     Recorder recorder(driver, timeline);
-    playScript(recorder, driver);
+    if (script.empty())
+        playScript(recorder, driver);
+    for (const Command& command : script)
+        command(recorder, driver);
     if (!recorder.writeWave(argv[1])) {
         std::fprintf(stderr, "record_race: cannot write %s\n", argv[1]);
         return 1;
